A settings change can be refused while a SettingsBatch is open, for example a path that holds a line break. The setter returns false, but the outermost commit still returns true, lastWriteFailure() gives None and the SettingsWriteNotice stays silent. The user is never told that one value was not stored.

The outermost commit should return false in that case, and the refusal should reach lastWriteFailure() and the notice. The batch's other changes must still be saved, and a failed save must still give its own reason. A write that returned false must never be recorded as None, inside a batch or outside one.

withSettingsFile has two paths. Outside a batch it opens the file, runs the write and passes the outcome to noteWrite. Inside a batch it is just `return write(*g_batch)`, and the comment there says that there is no disk outcome to report yet. That is true of the disk, but a write into the shared copy can fail for a reason of its own. IniFile refuses names and values that would break the file's lines, and it returns false at once, long before anything is saved.

That false goes back to the setter's caller and is recorded nowhere else. When the outermost SettingsBatch::commit runs, it looks at commitBatch() alone: if the save succeeds, the failure is None, noteWrite(None) sets g_lastFailure to None, and the notice is not called. So the batch claims success although it has lost a key. This matters because callers rely on that record. The options dialog uses lastWriteFailure() and SettingsWriteNotice::lastFailureTold() when it tells the user about a failed save, and other callers drop the setters' results altogether.

Take a batch in which setTemplate(12) is followed by setLastFileName with the path "/home/u/a", a line break and "b". The second setter returns false. With the present lines, and assuming the disk accepts the save, commitBatch() gives true, so ok_ is true, `failure` is None and lastWriteFailure() answers None. With the new lines the refusal is kept in g_batchFailure while the batch is open. The save still happens, so Template=12 reaches the file, but `failure` is now the refusal's reason, ok_ is false and the notice hears of it.

The smallest fix would be to call noteWrite directly from the batch path when a write is refused. I reject it for two reasons. The commit that follows would overwrite g_lastFailure with None again, so the record would still be wrong by the time a dialog asks for it. It would also run the notice's callback, probably a message box, in the middle of a batch, and a setting written from that callback would land in the open copy. Keeping the reason until commit preserves the present order, where g_batch is deleted and cleared before noteWrite runs.

Another possibility is to drop the whole batch once a key is refused. IniFile has no call that abandons a batch, and its destructor commits one that is left open, so I would be depending on a side effect such as reload(). It would also throw away good values because of one bad one, which the user does not get today. The remaining keys therefore go on being saved.

I considered leaving commit's result alone and changing only the recorded failure. Then commit could return true while lastWriteFailure() gives a reason, and the two would contradict each other. Deriving ok_ from `failure` means that the outermost commit returns false exactly when it hands a real reason to noteWrite. An inner commit still returns true, because its changes are only in memory. For the same reason setLrcStyle has to keep checking `written` itself: inside an outer batch its own commit says nothing about a refused key. The comment there should say so.

When a key is refused and the save then fails as well, the save's reason should win, because it concerns every key in the batch. With a refused path and a full disk, commitBatch() is false and the result is DiskFull, as it is today. When several keys are refused, I keep the first reason. A later successful write of the same key does not clear it, which errs on the side of telling the user.

I also do not want to depend on IniFile setting a reason for every false it returns. Its declaration promises why the last write failed, but a write callback could return false before it reaches IniFile at all, and WriteUserProfile may do that for a profile it cannot encode. If lastFailure() were None then, a failed write would again be recorded as a success. A small helper turns that None into Failure::Other, for which SafeWrite already has a user text. The single-write path and the failed-commit path use the same helper, so the rule holds in all three places.

g_batchFailure has to start at None for each outermost batch, otherwise one refusal would spoil every later batch. The constructor already has a branch that runs only when the depth rises from 0, so the reset belongs there. Nested batches skip that branch and share the value, just as they share the copy. commit reads it into a local before noteWrite, so a callback that opens a new batch cannot disturb the result.

A test should open a batch, set a template number and a last file name with a line break, and expect the setter and commit to return false, a reason other than None, one message from the notice, and the template number in the file. A following clean batch should commit with true and bring lastWriteFailure() back to None. It is also worth repeating the refusal inside a nested batch, where the inner commit returns true and the outer one false.

@@ -3,9 +3,10 @@
  * change straight back to it. Every setter goes through withSettingsFile. Outside a batch it opens
  * the file, writes one key and reports the outcome through noteWrite. Inside a SettingsBatch it
  * writes into the batch's shared in-memory IniFile, and only the outermost batch's commit saves
- * the file and reports. noteWrite records the last outcome for lastWriteFailure and passes any
- * failure to the registered SettingsWriteNotice, which tells the user at most once. The file-scope
- * state is plain globals, so all of this expects one thread.
+ * the file and reports. A write that the shared copy refuses is remembered until then, so the
+ * commit reports it even when the save itself succeeds. noteWrite records the last outcome for
+ * lastWriteFailure and passes any failure to the registered SettingsWriteNotice, which tells the
+ * user at most once. The file-scope state is plain globals, so all of this expects one thread.
  */
 #include "slideshow/project/Settings.h"
 
@@ -37,8 +38,11 @@
 // Number of live SettingsBatch objects. g_batch is created when this rises from 0, and it is
 // committed and deleted when the outermost commit brings it back to 0.
 int g_batchDepth = 0;
-// Outcome of the most recent write that reached the disk: single writes, outermost commits and
-// file creation. Writes into an open batch leave it unchanged.
+// Why the first refused write into the open batch failed, or None while every write was accepted.
+// Nested batches share it as they share g_batch, and each outermost batch starts it at None.
+SafeWrite::Failure g_batchFailure = SafeWrite::Failure::None;
+// Outcome of the most recent single write, outermost commit or file creation. Writes into an open
+// batch leave it unchanged; a refused one shows up here when the outermost batch commits.
 SafeWrite::Failure g_lastFailure = SafeWrite::Failure::None;
 // Set by the most recently constructed SettingsWriteNotice and cleared by its destructor. While it
 // is null, failures are only recorded.
@@ -52,18 +56,30 @@
     if (failure != SafeWrite::Failure::None && g_notice) g_notice->failed(failure);
 }
 
+// The reason for a write or commit on ini that has just returned false. A false without a reason
+// from the IniFile counts as Other, so that a failed write is never recorded as a success.
+SafeWrite::Failure reasonOf(const IniFile& ini) {
+    const SafeWrite::Failure failure = ini.lastFailure();
+    return failure == SafeWrite::Failure::None ? SafeWrite::Failure::Other : failure;
+}
+
 // Runs write on the open batch's copy, or on the file itself (one write each).
 template <typename Write>
 bool withSettingsFile(Write write) {
     // Inside a batch the write only changes the shared copy, so there is no disk outcome to report
-    // yet; noteWrite runs later, in SettingsBatch::commit.
-    if (g_batch) return write(*g_batch);
+    // yet; noteWrite runs later, in SettingsBatch::commit. A refused write is kept for it, because
+    // the save of the remaining keys can still succeed.
+    if (g_batch) {
+        const bool accepted = write(*g_batch);
+        if (!accepted && g_batchFailure == SafeWrite::Failure::None) g_batchFailure = reasonOf(*g_batch);
+        return accepted;
+    }
     // Opened as UTF-16LE to match the encoding createSettingsFile gives a new file.
     IniFile ini(SlideshowSettings::settingsFile(), IniFile::Encoding::Utf16Le);
     const bool written = write(ini);
-    // The IniFile's failure reason is used only when write returned false. A true result clears
-    // any earlier failure.
-    noteWrite(written ? SafeWrite::Failure::None : ini.lastFailure());
+    // The failure reason is used only when write returned false. A true result clears any earlier
+    // failure.
+    noteWrite(written ? SafeWrite::Failure::None : reasonOf(ini));
     return written;
 }
 
@@ -263,6 +279,8 @@
     if (g_batchDepth++ == 0) {
         g_batch = new IniFile(SlideshowSettings::settingsFile(), IniFile::Encoding::Utf16Le);
         g_batch->beginBatch();
+        // A refusal in an earlier batch must not count against this one.
+        g_batchFailure = SafeWrite::Failure::None;
     }
 }
 
@@ -280,9 +298,13 @@
     // An inner batch reports true because its changes are only in memory. Going from depth 2 to 1
     // returns here, and the outermost commit decides whether the file is written.
     if (--g_batchDepth > 0) return true;
-    ok_ = g_batch->commitBatch();
-    // The reason is read before the IniFile is deleted below.
-    const SafeWrite::Failure failure = ok_ ? SafeWrite::Failure::None : g_batch->lastFailure();
+    const bool saved = g_batch->commitBatch();
+    // The reason is read before the IniFile is deleted below. A failed save concerns every key of
+    // the batch, so its reason wins. After a good save a refused key still counts as a failure:
+    // the other keys are in the file, but that one keeps its old value.
+    const SafeWrite::Failure failure = saved ? g_batchFailure : reasonOf(*g_batch);
+    // Derived from the reason, so that the result agrees with what noteWrite records.
+    ok_ = failure == SafeWrite::Failure::None;
     // g_batch is cleared before noteWrite. So if a notice callback writes a setting, that write
     // goes straight to the file and not into the finished batch.
     delete g_batch;
@@ -423,9 +445,9 @@
            ini.writeInteger(kLrc, QStringLiteral("AlphaValue"), style.AlphaValue) &&
            ini.writeInteger(kLrc, QStringLiteral("ShadowColor"), style.ShadowColor);
     });
-    // commit() is called first, so the batch is committed even when written is false. The result
-    // is true only when the edits and the commit both succeed; inside an outer batch, commit
-    // returns true and the outer batch does the writing.
+    // commit() is called first, so the batch is committed even when written is false. Inside an
+    // outer batch, commit returns true whatever happened to the edits, so written is checked as
+    // well; the outer batch then does the writing and reports a refused edit.
     return batch.commit() && written;
 }
 
